When a check in the Wayland clipboard tests fails because of the wl-copy stand-in, the report says little. Writing the script and making it executable are not checked, and the waits on its outcome end in a bare false. A later stand-in in the same test can also be judged by files an earlier one left. Setup failures should be reported where they happen, with the system's reason. A failed wait, or a missing sign that the stand-in finished, should show what it recorded. Those records should come from the current stand-in only.

The wlCopy helper writes a shell script into the fixture's temporary folder and returns its path. Of its steps, only the open is checked, and that check gives no reason when it fails. The results of f.write and f.setPermissions are dropped, and nothing in the fixture asks whether dir_ was created. If any of these steps goes wrong, the helper still returns a path, and the trouble shows up later as a clipboard that seems to behave wrongly.

The waits have the same weakness. In the loop over the cases, the condition joins two things: afterExit must equal c.fate, and where there is a stand-in, read("input") must equal the address. When qWaitFor runs out after 10000 ms, the report holds the expression and false, not which half was unmet. The read helper cannot settle it either, because it returns an empty QByteArray both for a file that is absent and for one that is empty. Those two cases mean different things: the stand-in never got as far as reading, or it read nothing.

There is also a quieter problem with the records themselves. Every stand-in writes to the same two names, arguments and input, in the same folder. When a test installs a second stand-in, which the per-case c.wlCopyEnd suggests the loop does, the files of the first are still there. A report built from them could blame or excuse the wrong script, so I want the helper to remove both files before it hands out a new stand-in. The fixture names them once in kRecords, so that the removal and the report cannot drift apart.

For the setup I check each step and stream errorString() into the message. The write needs some care: QFile buffers, so a full count from write does not prove that the bytes reached the disk. I therefore require flush() to succeed as well, while the file is still open and its error can still be read. The folder is checked in SetUp with ASSERT_TRUE, because a test body has no use for a stand-in without a folder. Inside wlCopy the checks have to stay EXPECT, since gtest's fatal assertions cannot be used in a function that returns a QString.

For the waits I add recorded(), which describes both files and says "no such file" for one that is absent. I considered having read() report a missing file itself, but the wait's condition calls it repeatedly, and the file is rightly absent until the stand-in gets going. A failure raised there would break good runs. A separate description, evaluated only when a check has already failed, leaves the polling alone.

Take a stand-in that is started but never reads its input to the end, so that arguments holds "[--type][text/plain;charset=utf-8]" and input is empty. Today the loop's wait reports only that the expression was false. With the new message it also shows the arguments in quotes and input as "", so I can see that the script ran and that the text did not arrive. If the script never ran, both entries read "no such file". As a second example, if setPermissions is refused today, wlCopy returns a path that cannot be executed and says nothing; with the check, the failure is reported in wlCopy with the reason.

Two details need attention. A case without wl-copy installs no stand-in, so files from an earlier case may still lie there, and the loop's message must say that there was no wl-copy instead of calling recorded(). The done file stays out of kRecords, because the check on it already says whether it exists; there the useful addition is whether the script was started and what it read. The last wait also names desktop.wlCopyStart, the limit that the clipboard should have enforced.

No condition that is checked now becomes weaker, and the polling and its time limits stay as they are. Removing the old records makes the loop's wait stricter, since an input file from an earlier stand-in can no longer satisfy its second half. That should hold with the present clipboard, because the script writes input before it runs its last line, and so before its exit status can be known.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace vimbra {
 namespace {
@@ -22,16 +23,40 @@
 
 class WaylandClipboard : public ::testing::Test {
 protected:
+    // The files a stand-in for wl-copy records what it was given in.
+    static constexpr const char* kRecords[] = {"arguments", "input"};
+
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid()) << qPrintable(dir_.errorString());
+    }
+    // What the stand-in recorded, for the message of a check that fails.
+    std::string recorded() const {
+        std::string all = "the wl-copy stand-in recorded:";
+        for (const char* name : kRecords) {
+            const bool there = QFile::exists(dir_.filePath(QString::fromLatin1(name)));
+            all += std::string("\n  ") + name + ": ";
+            all += there ? "\"" + read(name).toStdString() + "\"" : std::string("no such file");
+        }
+        return all;
+    }
     // A stand-in for wl-copy in the test folder: records its arguments and input, then runs
     // `last` (how it ends).
     QString wlCopy(const char* last) {
         const QString path = dir_.filePath(QStringLiteral("wl-copy"));
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\nD='" + QFile::encodeName(dir_.path()) +
-                "'\nprintf '[%s]' \"$@\" >\"$D/arguments\"\ncat >\"$D/input\"\n" + last + "\n");
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
+        const QByteArray script =
+            "#!/bin/sh\nD='" + QFile::encodeName(dir_.path()) +
+            "'\nprintf '[%s]' \"$@\" >\"$D/arguments\"\ncat >\"$D/input\"\n" + last + "\n";
+        EXPECT_TRUE(f.write(script) == script.size() && f.flush()) << qPrintable(f.errorString());
         f.close();
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        EXPECT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << qPrintable(f.errorString());
+        // An earlier stand-in's records go, so that what is read later is this one's.
+        for (const char* name : kRecords) {
+            QFile old(dir_.filePath(QString::fromLatin1(name)));
+            EXPECT_TRUE(!old.exists() || old.remove()) << name << ": " << qPrintable(old.errorString());
+        }
         return path;
     }
     QByteArray read(const char* name) const {
@@ -70,7 +95,8 @@
                 return clipboard.afterExit(address) == c.fate &&
                        (c.wlCopyEnd == nullptr || read("input") == address.toUtf8());
             },
-            10000));
+            10000))
+            << (c.wlCopyEnd != nullptr ? recorded() : std::string("no wl-copy in this case"));
         EXPECT_EQ(clipboard.afterExit(address), c.fate);
         EXPECT_EQ(QApplication::clipboard()->text(),
                   c.toolkitHasIt ? address : QStringLiteral("before"));
@@ -97,9 +123,9 @@
         clipboard.setText(address); // returns while wl-copy waits at the gate
         EXPECT_EQ(clipboard.afterExit(address), Fate::Kept);
         QFile go(dir_.filePath(QStringLiteral("go")));
-        ASSERT_TRUE(go.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(go.open(QIODevice::WriteOnly)) << qPrintable(go.errorString());
     } // the clipboard goes: the start under way is waited for
-    EXPECT_TRUE(QFile::exists(dir_.filePath(QStringLiteral("done"))));
+    EXPECT_TRUE(QFile::exists(dir_.filePath(QStringLiteral("done")))) << recorded();
     EXPECT_EQ(QString::fromUtf8(read("input")), address);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"));
 
@@ -110,7 +136,9 @@
     clipboard.setText(address);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"));
     EXPECT_TRUE(
-        QTest::qWaitFor([&] { return clipboard.afterExit(address) == Fate::WhileRunning; }, 10000));
+        QTest::qWaitFor([&] { return clipboard.afterExit(address) == Fate::WhileRunning; }, 10000))
+        << "wl-copy was not given up, though it had only " << desktop.wlCopyStart.count()
+        << " ms to start; " << recorded();
     EXPECT_EQ(QApplication::clipboard()->text(), address);
 }
 
